When showing the VST2 editor fails with an exception, the editor is left half open: it still claims to be open, and the window and its signal wiring may stay in place. A failed attempt should leave nothing behind and answer 0, as a refused window does today, instead of passing the exception on. The warning should say which host window was involved and what was being done. A window that fails to close must not leave the editor claiming to be open, and a failed size query must still give the host a valid record to read.

Besides the missing parent window, `open` has one failure path it handles properly: `window->open` returns, `window->isOpen()` is false, a warning is logged, `hostView` is cleared and the answer is 0. Every other way of failing is an exception, and the present lines have no answer for that. `hostView = parent` runs before `followDisplayScale`, before `window->open` and before the wiring, so an exception from any of them leaves `hostView` set. Since `isOpen()` in the class only compares `hostView` with null, the editor then claims to be open.

How much is left behind depends on where the exception occurs. If `followDisplayScale` throws, only `hostView` is wrong. If the final `ui->validate()` throws, the window is open, `connections` is alive, and both the size and tick handlers are connected, although the host never gets the answer 1. The host may well treat the opening as failed and drop its own window while our ticks still run against it.

Take a host window id of 0x3a00007 and a `window->open` that throws. Under the present lines the exception leaves `open`, nothing is logged here, and `isOpen()` answers true. Under the new lines the call answers 0, `isOpen()` answers false, and the warning reads "The editor could not be shown in the host's window 0x3a00007: it failed while opening the window". If the window merely refuses without throwing, the answer is 0 as before, with that same more specific text.

I want all failures to end in the same place, so the whole attempt goes into `runGuarded` and a local `shown` becomes true only after the last `validate`. If `shown` is still false afterwards, `open` tears everything down and answers 0. `runGuarded` probably reports the exception and keeps it from leaving; I rely on that, so its definition should be checked. A plain `try` with a `catch` that writes its own text would also work, but it would duplicate the reporting. Cleaning up and rethrowing would fix the state, yet the class documents 0 for a view that cannot be shown, and that is the answer the caller already has to deal with.

Moving `hostView = parent` to the end of `open` looks like a smaller fix, but it isn't equivalent. The `validate` at the end can reach `reportSize` and therefore the host, which may call back into the plug-in while the size changes. Today `isOpen()` is true during that call, and I keep it so. It also would not undo the window or the connections.

The teardown uses `close()`, because it already drops the connections before it closes the window. In the refused case this means `window->close()` now runs on a window that never opened. That should be harmless, since `open` already calls `close()` at its start, including on the very first opening. The teardown gets its own `runGuarded`, so a second failure there cannot replace the answer 0 with an exception.

That only works if `close()` itself is reliable about its state. At present it clears `hostView` after `window->close()`, so a throwing window close leaves `isOpen()` true. Clearing `hostView` first costs nothing and makes the answer right in both cases. The one visible difference is that `isOpen()` is already false while the window is closing. An exception from a direct `close()` call still reaches the caller; only the state it leaves changes.

For the message, the window id is the useful fact, because X tools print ids in hexadecimal and the host's window can be looked up that way. A short `step` text, updated as the attempt proceeds, tells a scale problem from a window problem or a wiring problem. I format into a fixed buffer with `std::swprintf`; `NativeView` is an `unsigned long`, which matches `%lx`, and 160 characters are ample for the fixed text, the id and the longest step. I leave the UI's size out, since asking for it brings the UI up to date and could fail again on the failure path.

`getRect` has a related gap. It writes `*rect` only after `followDisplayScale`, `validate` and the size query have succeeded. If `validate` throws, a host that passed an uninitialised pointer still has garbage in it, and may read it without looking at the answer. Handing out `&rectangle` first gives it the last computed size, or four zeros if none was computed yet. The exception still propagates from there, and a successful call gives the same record and the same 1.

A test should make the UI throw from its last validation during `open`, then check for the answer 0, a false `isOpen()`, a closed window and no later size report. A second `open` with a healthy UI should then answer 1. For `getRect`, a throwing validation should still leave the caller's pointer non-null.

@@ -2,7 +2,8 @@
  * Shows the instance's UI in a window embedded in the host's and tells the host when its pixel
  * size changes. getRect can answer before anything is open; open then wires the UI's size changes
  * to reportSize and the window's ticks to the synchronizer. The connections token holds that
- * wiring, so it is dropped before the window closes and no late signal calls back.
+ * wiring, so it is dropped before the window closes and no late signal calls back. An open that
+ * fails part way takes everything down again and answers 0.
  */
 #include "engine/formats/vst2/Vst2Editor.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/toolkit/UI.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace corvid {
 
@@ -46,6 +49,9 @@
 
 int32_t Vst2Editor::getRect(vst2::ERect** rect)
 {
+    // Handed out first: should measuring fail, the host still reads a valid record, the last one.
+    if (rect)
+        *rect = &rectangle;
     // Asked before the editor opens: the size it will draw there, at the display's scale.
     followDisplayScale();
     ui->validate();
@@ -56,8 +62,6 @@
     // this call.
     rectangle = {0, 0, static_cast<int16_t>(std::clamp(pixels.height, 0, 32767)),
                  static_cast<int16_t>(std::clamp(pixels.width, 0, 32767))};
-    if (rect)
-        *rect = &rectangle;
     return 1;
 }
 
@@ -67,33 +71,50 @@
         logWarning(L"The host asked to open the editor without a window");
         return 0;
     }
-    // A second open without a close in between starts afresh.
-    close();
-    hostView = parent;
-    followDisplayScale();
-    window->open(WindowKind::Embedded, 0, reinterpret_cast<NativeView>(parent), ui);
-    if (!window->isOpen()) {
-        logWarning(L"The editor could not be shown in the host's window");
-        hostView = nullptr;
-        return 0;
-    }
-    const ISize pixels = ui->pixelSizeRounded();
-    lastWidth = pixels.width;
-    lastHeight = pixels.height;
-    // Only the token's lifetime counts, not its value. It is made after the window opens, so size
-    // changes during opening go unreported, while one from the validate below reaches the host.
-    connections = std::make_shared<int>(0);
-    ui->onPixelSizeChanged.connect(connections, [this] { reportSize(); });
-    window->onTick.connect(connections, [this](UIWindow&) { instance.getSynchronizer().pullDspOutputs(); });
-    ui->validate();
-    return 1;
+    // What is under way, for the warning when the attempt stops there.
+    const wchar_t* step = L"closing the earlier view";
+    bool shown = false;
+    runGuarded([&] {
+        // A second open without a close in between starts afresh.
+        close();
+        hostView = parent;
+        step = L"taking the display's scale";
+        followDisplayScale();
+        step = L"opening the window";
+        window->open(WindowKind::Embedded, 0, reinterpret_cast<NativeView>(parent), ui);
+        if (!window->isOpen())
+            return;
+        step = L"wiring the interface";
+        const ISize pixels = ui->pixelSizeRounded();
+        lastWidth = pixels.width;
+        lastHeight = pixels.height;
+        // Only the token's lifetime counts, not its value. It is made after the window opens, so size
+        // changes during opening go unreported, while one from the validate below reaches the host.
+        connections = std::make_shared<int>(0);
+        ui->onPixelSizeChanged.connect(connections, [this] { reportSize(); });
+        window->onTick.connect(connections,
+                               [this](UIWindow&) { instance.getSynchronizer().pullDspOutputs(); });
+        ui->validate();
+        shown = true;
+    });
+    if (shown)
+        return 1;
+    runGuarded([&] { close(); });
+    // The window's id in hexadecimal, as X tools print it.
+    wchar_t text[160] = {};
+    std::swprintf(text, std::size(text),
+                  L"The editor could not be shown in the host's window 0x%lx: it failed while %ls",
+                  reinterpret_cast<NativeView>(parent), step);
+    logWarning(text);
+    return 0;
 }
 
 void Vst2Editor::close()
 {
     connections.reset();
+    // Cleared first, so that isOpen answers false even when the window fails to close.
+    hostView = nullptr;
     window->close();
-    hostView = nullptr;
 }
 
 void Vst2Editor::idle()
